When a command accepts several selections, `--nth` is checked against the first one only. `--select p --text foo --nth 2` is refused although the `--nth` follows a `--text`, while `--text foo --select p --nth 2` passes and the number is silently lost. Each `--nth` should be judged against the selection it belongs to.

The selection flags, `--nth`, `--wrap` and `--option` should also accept `--flag=VALUE`, as `--mode=X` and the other settings flags with a value already do. Today `--at=120` ends in "no selection given", which misleads the user. The help should explain both. Everything accepted today must keep its meaning.

`takeSessionArgs` walks the arguments in one loop that does several jobs at once: it recognises settings flags through a small table, recognises the session's own flags through a chain of string comparisons, fetches values, fills the requests, and keeps two booleans, `haveAt` and `haveNth`, for checks made later. Both faults come from this shape. The two groups of flags are matched by different rules, and `haveNth` remembers that an `--nth` was given but not which selection received it.

The `--nth` branch itself picks its target correctly. It writes the number to `out.at` while `out.more` is empty, and to `out.more.back()` otherwise. The mistake is in the check after the loop, which tests `haveNth` against `out.at.kind` only. The comment above that check even admits that an `--nth` following an extra selection is not rejected there.

With `manyTargets` set, take `--select p --text foo --nth 2`. The selector goes to `out.at`, the text request goes to `out.more[0]`, and its `nth` becomes 2. That is exactly what the user means, but the final check sees that `out.at.kind` is `Selector` and answers "--nth goes with --text". A valid command line is refused with a message that describes what the user actually did.

The reverse order, `--text foo --select p --nth 2`, fails the other way. The number lands in the `nth` of the selector request in `out.more[0]`, `out.at.kind` is `Text`, and the check passes. The header documents `nth` as belonging to a text request, so the number has no effect on a selector. The user probably believes that the second occurrence of foo is being edited while the first one is.

The spelling problem is separate in its symptom but has the same root. The settings flags are matched by the part before `=`, so `--mode=X` is recognised. The session's own flags are compared with the whole argument, so `--at=120` matches none of them. It begins with a dash, so it is not the page either, and it falls into `rest`. If it was the only selection, the function then reports that no selection was given, and the user has to guess that the spelling is to blame.

I could patch the check alone by looping over `out.at` and `out.more` and refusing any request whose `nth` is not 1 and whose kind is not `Text`. That would let `--select p --nth 1` through, which is refused today, because 1 is also the default value. The information needed is that the flag was given, not what its number is. `SelectionRequest` has no field for that, and the header is not mine to change here, so the reader has to remember it.

So I record the place of the request each `--nth` went to: 0 for `out.at`, and n for the n-th entry of `out.more`. That place is simply `out.more.size()` at the moment the flag is read. I store places rather than pointers because `out.more` can grow afterwards and reallocate, which would leave a pointer to an earlier entry dangling.

The check still has to run after the whole command line is read. Today `--nth 2 --text foo` works, because the number is written to `out.at` first and the `--text` branch then sets only the kind and the text. Judging the flag as soon as it is read would break that order. With the place recorded as 0 and looked up at the end, `out.at.kind` is `Text` by then and the command line still passes. The check also keeps its position after the missing-page and missing-selection checks, so the order of the messages does not change.

For the spelling, I want one table that holds the session's own flags and the settings flags, each with its kind and whether it takes a value. One lookup by the part before the first `=` then serves both groups, and one function fetches the value from after the `=` or from the next argument. Cutting at the first `=` matters: `--select=a[href=x]` must give the selector `a[href=x]`, and `--option=KEY=VALUE` must give `KEY=VALUE`.

Flags without a value need care. `--line=x` is left to the command today, and I keep it that way, because accepting it would silently drop the `x`. Something like `--ezweb=1`, on the other hand, is already recognised as a settings flag and handed over whole, so the lookup must keep matching it. A settings flag in the `=` form also continues to be passed on as written, not split in two, since `applySettingsFlags` receives it that way now.

With this many cases, I prefer a small reader class to more lambdas and booleans in the loop. It holds the position in the arguments, the collected settings and leftover arguments, and the recorded `--nth` places. Each flag kind gets its own short step. `takeSessionArgs` keeps its signature and its sequence: read, apply the settings, hand back the rest, then check the whole. The show and shot commands call it with the same three arguments, and nothing changes for them in that respect.

A few details of the present behaviour have to survive the move. A second selection without `manyTargets` is refused before its value is looked at, so a trailing second `--at` still gets "give one selection" and not "--at needs a value". The first argument that is not a flag becomes the page, and later ones go to the command. The messages for a bad `--nth` or `--wrap` keep their texts. One visible difference remains for commands: an argument such as `--text=foo` no longer reaches them in `args`. A command that defines a flag of the same name with `=` would notice, which seems unlikely but still has to be checked.

The help needs two additions. The `--nth` entry should say that, among several selections, it goes with the one before it, because this now decides whether the command line is accepted. After the host settings, one line should state that flags with a value take both spellings. An empty value such as `--nth=` needs no rule of its own: `parseSize` rejects empty text, so the usual message about a number from 1 appears.

Tests should call `takeSessionArgs` directly. With `manyTargets` set, `--select p --text foo --nth 2` should succeed with `more[0].nth` equal to 2, and `--text foo --select p --nth 2` should fail with "--nth goes with --text". With one selection, `--nth 2 --text foo` should still succeed and `--select p --nth 1` should still fail. For the spelling, `--at=120` should give an `Offset` request of 120, `--select=a[href=x]` should keep its inner `=`, and `--line=x` should stay in `args` with `lineBook` false.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line page and selection arguments into an open attribute dialog.
  * takeSessionArgs splits the arguments into the page, the selection requests, the wrap and line
- * options and the host settings. resolveSelection maps a request onto a target node and caret in
+ * options and the host settings; a flag's value is the next argument or follows an '=', and each
+ * --nth is checked against its own selection. resolveSelection maps a request onto a target node and caret in
  * the loaded document, by selector, byte offset, line and column, range, text search or node
  * number. DialogSession loads the page and builds the services, adapter and bookshop in open,
  * which must come before openBook or the run methods. An element placed for --wrap or a new ruby
@@ -40,6 +41,48 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What a flag of the command line gives the session.
+enum class SessionFlagKind { At, Select, Range, Text, Nth, Wrap, Line, Option, Setting };
+
+struct SessionFlag {
+    const char* name;
+    SessionFlagKind kind;
+    bool takesValue;
+};
+
+// The flags that takeSessionArgs takes. Only these are taken: the commands have flags of their own
+// (edit's --set). A Setting goes to the host's settings as it is written.
+constexpr SessionFlag kSessionFlags[] = {
+    {"--at", SessionFlagKind::At, true},
+    {"--select", SessionFlagKind::Select, true},
+    {"--range", SessionFlagKind::Range, true},
+    {"--text", SessionFlagKind::Text, true},
+    {"--nth", SessionFlagKind::Nth, true},
+    {"--wrap", SessionFlagKind::Wrap, true},
+    {"--line", SessionFlagKind::Line, false},
+    {"--option", SessionFlagKind::Option, true},
+    {"--settings", SessionFlagKind::Setting, true},
+    {"--mode", SessionFlagKind::Setting, true},
+    {"--jsp", SessionFlagKind::Setting, true},
+    {"--jsp-version", SessionFlagKind::Setting, true},
+    {"--ezweb", SessionFlagKind::Setting, false},
+    {"--alternate", SessionFlagKind::Setting, false},
+    {"--mobile-web", SessionFlagKind::Setting, false},
+};
+
+// The flag that arg gives, by its part before the first '=', or null when arg is the page or the
+// command's own. --line takes no value, so "--line=x" is left to the command.
+const SessionFlag* findSessionFlag(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const SessionFlag& flag : kSessionFlags) {
+        if (name != flag.name)
+            continue;
+        const bool known = name == arg || flag.takesValue || flag.kind == SessionFlagKind::Setting;
+        return known ? &flag : nullptr;
+    }
+    return nullptr;
+}
+
 bool parseAt(const std::string& text, SelectionRequest& request, std::string& error) {
     if (auto colon = text.find(':'); colon != std::string::npos) {
         request.kind = SelectionRequest::LineColumn;
@@ -86,6 +129,146 @@
     }
     return true;
 }
+
+// Reads the arguments in order for takeSessionArgs. The page, the selections, --wrap and --line go
+// to out; the settings flags and the command's own arguments are collected.
+class SessionArgsReader {
+public:
+    SessionArgsReader(const std::vector<std::string>& args, SessionArgs& out, std::string& error)
+        : args_(args), out_(out), error_(error) {}
+
+    bool read() {
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            if (const SessionFlag* flag = findSessionFlag(arg)) {
+                if (!take(*flag, arg))
+                    return false;
+            } else if (out_.page.empty() && arg.rfind("-", 0) != 0) {
+                out_.page = arg;
+            } else {
+                rest_.push_back(arg);
+            }
+        }
+        return true;
+    }
+
+    // Whether each --nth went to a --text. Only known once everything is read, since --nth may
+    // stand before the first selection.
+    bool checkNth() {
+        for (std::size_t place : nthPlaces_) {
+            if (requestAt(place).kind != SelectionRequest::Text) {
+                error_ = "--nth goes with --text";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string>& settingsArgs() { return settingsArgs_; }
+    const std::vector<std::string>& rest() const { return rest_; }
+
+private:
+    bool take(const SessionFlag& flag, const std::string& arg) {
+        std::string value;
+        switch (flag.kind) {
+        case SessionFlagKind::Setting:
+            settingsArgs_.push_back(arg);
+            // "--mode=X" holds its value already and is passed on whole.
+            if (!flag.takesValue || arg != flag.name)
+                return true;
+            if (!valueOf(arg, value))
+                return false;
+            settingsArgs_.push_back(value);
+            return true;
+        case SessionFlagKind::Option:
+            // Host options go to the settings as their --set KEY=VALUE.
+            if (!valueOf(arg, value))
+                return false;
+            settingsArgs_.push_back("--set");
+            settingsArgs_.push_back(value);
+            return true;
+        case SessionFlagKind::Line: out_.lineBook = true; return true;
+        case SessionFlagKind::Wrap:
+            if (!valueOf(arg, value))
+                return false;
+            out_.wrapKind = wrapKindOf(value);
+            if (out_.wrapKind)
+                return true;
+            error_ = "--wrap takes one of " + wrapTagNames() + "; not '" + value + "'";
+            return false;
+        case SessionFlagKind::Nth: return takeNth(arg);
+        default: return takeSelection(flag.kind, arg);
+        }
+    }
+
+    // A second selection flag is an error unless the command allows manyTargets; in that case each
+    // extra request goes to out.more.
+    bool takeSelection(SessionFlagKind kind, const std::string& arg) {
+        if (haveSelection_ && !out_.manyTargets) {
+            error_ = "give one selection (--at, --select, --range or --text)";
+            return false;
+        }
+        std::string value;
+        if (!valueOf(arg, value))
+            return false;
+        SelectionRequest& request = haveSelection_ ? out_.more.emplace_back() : out_.at;
+        haveSelection_ = true;
+        switch (kind) {
+        case SessionFlagKind::Select:
+            request.kind = SelectionRequest::Selector;
+            request.selector = value;
+            return true;
+        case SessionFlagKind::Text:
+            request.kind = SelectionRequest::Text;
+            request.text = value;
+            return true;
+        case SessionFlagKind::Range: return parseRange(value, request, error_);
+        default: return parseAt(value, request, error_);
+        }
+    }
+
+    // --nth goes to the latest selection, or to the first one when none is given yet.
+    bool takeNth(const std::string& arg) {
+        std::string value;
+        if (!valueOf(arg, value))
+            return false;
+        const std::size_t place = out_.more.size();
+        SelectionRequest& request = requestAt(place);
+        if (!parseSize(value, request.nth) || request.nth == 0) {
+            error_ = "--nth takes a number from 1, not '" + value + "'";
+            return false;
+        }
+        nthPlaces_.push_back(place);
+        return true;
+    }
+
+    // The value of the flag in arg: what follows its first '=', else the next argument.
+    bool valueOf(const std::string& arg, std::string& value) {
+        if (auto equals = arg.find('='); equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            return true;
+        }
+        if (next_ >= args_.size()) {
+            error_ = arg + " needs a value";
+            return false;
+        }
+        value = args_[next_++];
+        return true;
+    }
+
+    // Place 0 is out.at, and place n the n-th entry of out.more.
+    SelectionRequest& requestAt(std::size_t place) { return place == 0 ? out_.at : out_.more[place - 1]; }
+
+    const std::vector<std::string>& args_;
+    SessionArgs& out_;
+    std::string& error_;
+    std::size_t next_ = 0;
+    bool haveSelection_ = false;
+    // Places, not pointers: out.more may still grow after an --nth.
+    std::vector<std::size_t> nthPlaces_;
+    std::vector<std::string> settingsArgs_;
+    std::vector<std::string> rest_;
+};
 
 bool isFrameKind(const Node* node) {
     if (!node || node->getNodeType() != Node::ELEMENT_NODE)
@@ -212,7 +395,8 @@
            "  --text WORD        the first occurrence of WORD (UTF-8) in the page's text (not in tags,\n"
            "                     comments, scripts or the head; references such as &amp; read as what\n"
            "                     they stand for; white space matches any white space; not across tags)\n"
-           "  --nth N            with --text: the N-th occurrence instead (from 1)\n"
+           "  --nth N            with --text: the N-th occurrence instead (from 1); among several\n"
+           "                     selections it goes with the one before it\n"
            "  --line             the line book of the selection\n"
            "  --wrap TAG         put a new TAG element around the range (--range, --text or --select)\n"
            "                     and open its sheet; unless its OK is accepted the page stays as it was.\n"
@@ -221,103 +405,18 @@
            "                     bdo, span, ruby\n"
            "host settings:\n"
            "  --settings FILE, --mode X, --ezweb, --alternate, --jsp X, --jsp-version X,\n"
-           "  --mobile-web, --option KEY=VALUE\n";
-}
-
-// Takes the page, the selection, --wrap, --line and the host settings out of args and leaves every
-// other argument in args for the command. The settings flags are collected and handed to
-// applySettingsFlags in one call after the loop.
+           "  --mobile-web, --option KEY=VALUE\n"
+           "each of these flags that takes a value is written --flag VALUE or --flag=VALUE\n";
+}
+
+// Takes the page, the selections, --wrap, --line and the host settings out of args and leaves every
+// other argument in args for the command. The reader collects the settings flags, which are handed
+// to applySettingsFlags in one call; the checks on the arguments as a whole come last.
 bool takeSessionArgs(std::vector<std::string>& args, SessionArgs& out, std::string& error) {
-    // The host's settings flags, and whether each takes a value. Only these
-    // go to the settings: the commands have flags of their own (edit's --set).
-    static const std::pair<const char*, bool> kSettingsFlags[] = {
-        {"--settings", true}, {"--mode", true},       {"--jsp", true},         {"--jsp-version", true},
-        {"--ezweb", false},   {"--alternate", false}, {"--mobile-web", false},
-    };
-    std::vector<std::string> settingsArgs;
-    std::vector<std::string> rest;
-    bool haveAt = false;
-    bool haveNth = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        std::string v;
-        // A flag written as --mode=X matches by its part before '=', and flag then differs from a,
-        // so no separate value is taken.
-        std::string flag = a.substr(0, a.find('='));
-        const std::pair<const char*, bool>* setting = nullptr;
-        for (const auto& s : kSettingsFlags)
-            if (flag == s.first)
-                setting = &s;
-        if (setting) {
-            settingsArgs.push_back(a);
-            if (setting->second && flag == a) {
-                if (!value(v))
-                    return false;
-                settingsArgs.push_back(v);
-            }
-        } else if (a == "--at" || a == "--select" || a == "--range" || a == "--text") {
-            // A second selection flag is an error unless the command allows manyTargets; in that
-            // case each extra request goes to out.more.
-            if (haveAt && !out.manyTargets) {
-                error = "give one selection (--at, --select, --range or --text)";
-                return false;
-            }
-            SelectionRequest& request = haveAt ? out.more.emplace_back() : out.at;
-            haveAt = true;
-            if (!value(v))
-                return false;
-            if (a == "--select") {
-                request.kind = SelectionRequest::Selector;
-                request.selector = v;
-            } else if (a == "--text") {
-                request.kind = SelectionRequest::Text;
-                request.text = v;
-            } else if (a == "--range") {
-                if (!parseRange(v, request, error))
-                    return false;
-            } else if (!parseAt(v, request, error)) {
-                return false;
-            }
-        } else if (a == "--nth") {
-            if (!value(v))
-                return false;
-            // --nth counts occurrences of the --text just before it.
-            SelectionRequest& last = out.more.empty() ? out.at : out.more.back();
-            if (!parseSize(v, last.nth) || last.nth == 0) {
-                error = "--nth takes a number from 1, not '" + v + "'";
-                return false;
-            }
-            haveNth = true;
-        } else if (a == "--wrap") {
-            if (!value(v))
-                return false;
-            out.wrapKind = wrapKindOf(v);
-            if (!out.wrapKind) {
-                error = "--wrap takes one of " + wrapTagNames() + "; not '" + v + "'";
-                return false;
-            }
-        } else if (a == "--line") {
-            out.lineBook = true;
-        } else if (a == "--option") {
-            // Host options go to the settings as their --set KEY=VALUE.
-            if (!value(v))
-                return false;
-            settingsArgs.push_back("--set");
-            settingsArgs.push_back(v);
-        } else if (out.page.empty() && a.rfind("-", 0) != 0) {
-            out.page = a;
-        } else {
-            rest.push_back(a);
-        }
-    }
+    SessionArgsReader reader(args, out, error);
+    if (!reader.read())
+        return false;
+    std::vector<std::string>& settingsArgs = reader.settingsArgs();
     // Any entry still in settingsArgs after applySettingsFlags is reported as an unknown argument.
     if (!host::applySettingsFlags(settingsArgs, out.settings, &error))
         return false;
@@ -325,7 +424,7 @@
         error = "unknown argument '" + settingsArgs.front() + "'";
         return false;
     }
-    args = rest;
+    args = reader.rest();
     if (out.page.empty()) {
         error = "no page given";
         return false;
@@ -334,12 +433,8 @@
         error = "no selection given (--at OFFSET, --at LINE:COL, --select SELECTOR, --range START-END or --text WORD)";
         return false;
     }
-    // Only out.at is checked here, so an --nth following an extra selection in out.more is not
-    // rejected by this test.
-    if (haveNth && out.at.kind != SelectionRequest::Text) {
-        error = "--nth goes with --text";
-        return false;
-    }
+    if (!reader.checkNth())
+        return false;
     if (out.wrapKind && out.lineBook) {
         error = "--wrap opens the new element's own sheet: leave out --line";
         return false;
